Eight trip buttons, from the finish panel's answers to the social links, each write out their own analytics call, with the same stem typed twice. A misprint in one splits that button's figures, and nothing catches it. The refuel handler also checks the balance against an unrounded price but charges a rounded one, so its correctness has to be argued in a comment.

Keep these buttons' event names together, and let a name and label that disagree fail the build. Check and charge one refuel price. Players and the analytics must notice no difference: same events, clicks, prices, warnings and order.

Each of the eight button handlers here finishes by calling `Analytics::logEvent` with three string literals. The first is the event, the second is the label and the third is always "auto". The label is always the event without its "tombol_" prefix, for example "tombol_finish_no" and "finish_no". That rule holds for all eight, but it is written down nowhere, and each handler repeats it by hand.

The weakness is that a mistake there is silent. If someone writes "tombol_teleport_pay" with the label "teleport", the code compiles, the button works, and the wrong figures only show up when somebody reads them. The teleport pair makes this likely, because `TombolTeleport` and `teleportPlayerPay` have nearly the same names. With the literals spread over the handlers, nobody sees the two side by side.

The refuel handler has a different form of the same problem, which is one fact expressed in two ways. It computes a `float price`, compares it with `Keuangan::currency` cast to `float`, and later passes `std::ceil(price)` to `Keuangan::DeductCurrency`. The amount checked and the amount charged are therefore different numbers. The result is right, but only because the balance is a whole number, and a three-line comment has to explain that.

For the events I want a small struct holding the event and its label, with one constant per button next to the prices at the top. A function `reportButton` passes such a pair on with "auto". Five of the buttons play the click immediately before they report, so `clickAndReport` does both in that order. The two link buttons and the refuel button do not fit that pattern: the links play no click, and the refuel clicks only on success. Those three call `reportButton` directly.

I considered deriving the label from the event by skipping the prefix, which would remove the second literal altogether. I prefer to keep both spelled out, because a search for a label found in the figures then still leads to the code. A constexpr function, `namesAgree`, compares the two through `std::string_view`, and a `static_assert` applies it to the eight constants. This gives the safety of deriving the label without hiding any name. It does need the `<string_view>` header.

The order inside `namesAgree` matters. It first checks that the event begins with the prefix and only then takes the rest with `substr`. An event shorter than the prefix fails the first comparison, so the second `substr` is never reached with an offset past the end. The assertion then fails with its own message. One limit remains: a ninth constant must be added to the assertion by whoever adds the button, and keeping the two next to each other makes that easy to remember.

I keep the constants as `const char*` members. The literals passed today decay to that type in any ordinary signature, so `logEvent` should accept the members just as it accepts the literals, whether it takes a C string, a `std::string` or a view. I have not checked its declaration, and building a `std::string` first would assume more about it than I need to.

For the refuel I move the arithmetic into `refuelPrice`, which returns a `std::int64_t`. It keeps the floor at zero, because a tank above 150 litres would otherwise give a negative price and pay the player. It also does the rounding up, so the handler only ever sees the whole amount. The test then becomes `price > Keuangan::currency` for the shop branch, and the same `price` goes to `DeductCurrency`.

The two comparisons agree for any whole balance: a price is at most a whole number exactly when its rounded-up value is. Take 40.5 litres left and a balance of 109. Today `price` is 109.5, `109.5 <= 109` is false and the shop opens. With the whole price, 110 is greater than 109, so the shop opens as well. With a balance of 110, today's check passes and 110 is deducted, leaving 0. The new check finds that 110 is not greater than 110, and it also deducts 110.

At the other end, 160 litres left gives -10 before the floor and 0 after it, in both forms. Even a balance of 0 passes, the tank is reset and 0 is deducted. A completely empty tank costs 150 in both forms, so 149 opens the shop and 150 is just enough. The cast of the balance to `float` disappears, and for prices of this size it never affected the outcome.

I also flatten the refuel handler while I restructure it. Today the missing gauge is handled in an `else` at the bottom, far from the test that leads to it. I put that case first, then the shop, then the purchase, with `price` declared in the `else if` so that it is still in scope in the last branch. The level is read before `resetFuel()`, as it is now, which is essential: read afterwards, it would price a full tank. Within the purchase the marker, tank, click and deduction keep their sequence.

Reporting stays after the whole chain in that handler, so a press is reported when the gauge is missing and when the shop opens, exactly as today. That is why I do not use early returns, which would be the obvious way to flatten it but would drop the event in those two cases. The warning text stays the same too.

I leave the affordability test of `teleportPlayerPay` out of this. It charges the integer `kTeleportPrice`, so it has no rounding to reconcile. A common purchase function would have to take the price, the shop and the delivery as arguments, which is more machinery than two short branches justify. Only its click and its event go through the new function. The three rewarded-advert buttons likewise keep their own `showRewarded` call with their own flag, since the flag is the part that differs.

Nothing changes for callers: the autopilot and the trip tests call these handlers by name and with no arguments, and the handlers keep both. The names are covered by the assertion at compile time. For the refuel, the cases worth pinning down are 40.5 litres with balances of 109 and 110, and a level above 150 litres that costs nothing. A press without a gauge should still report its event. If the existing trip tests lack any of these, they can be added against today's behaviour as well, because the results are meant to be identical.

@@ -2,6 +2,7 @@
 // refuelling, unlimited fuel and the social links.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "driving/game_manager.h"
 #include "media/snd_player.h"
@@ -18,6 +19,50 @@
 namespace {
 constexpr float kFullTankPrice = 150;  // what a refuel from empty costs, whatever the tank holds
 constexpr std::int32_t kTeleportPrice = 200;
+
+// What a button reports to the analytics. The figures are collected under these names, so a
+// renamed button starts a new series.
+struct ButtonEvent {
+    const char* event;
+    const char* label;  // the event without its "tombol_"
+};
+
+constexpr ButtonEvent kFinishNoEvent{"tombol_finish_no", "finish_no"};
+constexpr ButtonEvent kFinishYesEvent{"tombol_finish_yes", "finish_yes"};
+constexpr ButtonEvent kTeleportEvent{"tombol_teleport", "teleport"};
+constexpr ButtonEvent kTeleportPayEvent{"tombol_teleport_pay", "teleport_pay"};
+constexpr ButtonEvent kUnlimitedBBMEvent{"tombol_unlimited_bbm", "unlimited_bbm"};
+constexpr ButtonEvent kIsiBBMEvent{"tombol_isi_bbm", "isi_bbm"};
+constexpr ButtonEvent kInstagramEvent{"tombol_instagram", "instagram"};
+constexpr ButtonEvent kYoutubeEvent{"tombol_youtube", "youtube"};
+
+constexpr bool namesAgree(const ButtonEvent& button) {
+    constexpr std::string_view prefix = "tombol_";
+    std::string_view event = button.event;
+    return event.substr(0, prefix.size()) == prefix && event.substr(prefix.size()) == button.label;
+}
+static_assert(namesAgree(kFinishNoEvent) && namesAgree(kFinishYesEvent) && namesAgree(kTeleportEvent) &&
+                  namesAgree(kTeleportPayEvent) && namesAgree(kUnlimitedBBMEvent) && namesAgree(kIsiBBMEvent) &&
+                  namesAgree(kInstagramEvent) && namesAgree(kYoutubeEvent),
+              "a button's label is its event without \"tombol_\"");
+
+void reportButton(const ButtonEvent& button) {
+    Analytics::logEvent(button.event, button.label, "auto");
+}
+
+// The end of a press that always clicks, whatever came of it.
+void clickAndReport(const ButtonEvent& button) {
+    SndPlayer::playClick();
+    reportButton(button);
+}
+
+// What filling a tank with `fuelLeft` litres in it costs, in whole money. Rounded up, so a
+// fraction is never given away: 40.5 left makes 109.5, and the price is 110.
+std::int64_t refuelPrice(float fuelLeft) {
+    // A tank above 150 litres would make the price negative and pay the player.
+    float price = std::max(0.0f, kFullTankPrice - fuelLeft);
+    return static_cast<std::int64_t>(std::ceil(price));
+}
 }  // namespace
 
 // Out of the vehicle's reach, so the stop cannot fire again.
@@ -61,20 +106,17 @@
     // scene still runs.
     startRoutine(KeSceneAwal());
     Keuangan::AddCurrency(TotalGaji);
-    SndPlayer::playClick();
-    Analytics::logEvent("tombol_finish_no", "finish_no", "auto");
+    clickAndReport(kFinishNoEvent);
 }
 
 void GameManager::TombolFinishYes() {
     showRewarded(rewardedFinish);
-    SndPlayer::playClick();
-    Analytics::logEvent("tombol_finish_yes", "finish_yes", "auto");
+    clickAndReport(kFinishYesEvent);
 }
 
 void GameManager::TombolTeleport() {
     showRewarded(rewardedTeleport);
-    SndPlayer::playClick();
-    Analytics::logEvent("tombol_teleport", "teleport", "auto");
+    clickAndReport(kTeleportEvent);
 }
 
 void GameManager::teleportPlayerPay() {
@@ -85,35 +127,29 @@
         Keuangan::DeductCurrency(kTeleportPrice);
         teleportToCrane();
     }
-    SndPlayer::playClick();
-    Analytics::logEvent("tombol_teleport_pay", "teleport_pay", "auto");
+    clickAndReport(kTeleportPayEvent);
 }
 
 void GameManager::TombolUnlimitedBBM() {
     showRewarded(rewardedfuelunlimited);
-    SndPlayer::playClick();
-    Analytics::logEvent("tombol_unlimited_bbm", "unlimited_bbm", "auto");
+    clickAndReport(kUnlimitedBBMEvent);
 }
 
 void GameManager::TombolIsiBBM() {
-    if (FuelGauge* fuel = fuelSystem.get()) {
-        // A tank above 150 litres would make the price negative and pay the player.
-        float price = std::max(0.0f, kFullTankPrice - fuel->fuelLeft());
-        // With 40.5 left the price is 109.5: a whole balance of 109 opens the shop, while 110
-        // passes. The deduction rounds up to 110, so a fraction is never given away and a whole
-        // balance cannot drop below zero.
-        if (price <= static_cast<float>(Keuangan::currency)) {
-            moveMarkerAway();
-            fuel->resetFuel();
-            SndPlayer::playClick();
-            Keuangan::DeductCurrency(static_cast<std::int64_t>(std::ceil(price)));
-        } else {
-            show(Shop, true);
-        }
+    FuelGauge* fuel = fuelSystem.get();
+    if (!fuel) {
+        log::warning("TombolIsiBBM: the driving screen has no fuel gauge");
+    } else if (std::int64_t price = refuelPrice(fuel->fuelLeft()); price > Keuangan::currency) {
+        show(Shop, true);
     } else {
-        log::warning("TombolIsiBBM: the driving screen has no fuel gauge");
-    }
-    Analytics::logEvent("tombol_isi_bbm", "isi_bbm", "auto");
+        // The price checked above is the one charged, so the balance cannot drop below zero.
+        moveMarkerAway();
+        fuel->resetFuel();
+        SndPlayer::playClick();
+        Keuangan::DeductCurrency(price);
+    }
+    // Every press is reported, also one that bought nothing.
+    reportButton(kIsiBBMEvent);
 }
 
 // Works on what pollStops stored at the passenger stop: the marker, the passenger list and the
@@ -169,12 +205,12 @@
 
 void GameManager::TombolInstagram() {
     Links::open(Config::Instagram);
-    Analytics::logEvent("tombol_instagram", "instagram", "auto");
+    reportButton(kInstagramEvent);
 }
 
 void GameManager::TombolYoutube() {
     Links::open(Config::Youtube);
-    Analytics::logEvent("tombol_youtube", "youtube", "auto");
+    reportButton(kYoutubeEvent);
 }
 
 }  // namespace lintas
